The window test of the result screens covers less than it says. Its comment promises Next Page and then Quit on the time-line graph, but Quit is never pressed there. Neither screen is ever paged back, the numbers page never changes lesson, and the graph's cell is checked only for a passed lesson.

Extend the test so that the graph is paged to its last page and back, its cell turns red when the day's result becomes a missed one, and its Quit leaves the screen. On the numbers page, dates should go back and lessons forward and back. Existing checks must stay as strict.

The present graph section makes one mouse click at (1090, 765 - 35), checks that `timeLineGraphState.page` is 2, and checks that the pixel at (253, 102) is no longer green. Its comment reads "Next Page by mouse (GLUT y from the top), then Quit", yet the code moves straight on to the numbers page after `_exit(13)`. So the graph's Quit button could stop working and this test would still exit with 0.

The same section leaves other behaviour open. Nothing presses the Previous button, so a graph that pages forward but never back passes. Only pages 1 and 2 are drawn, although the state's declaration gives the range as 1..5. The numbers section has the same shape: it clicks Next Dates once, expects `datePage` to be 2, and then sets the focus on Quit. It touches neither Previous Dates nor the two buttons that change the lesson.

The colour check is one-sided too. The stored block has three notes with `passed` set to 1, and the pixel must be green. A graph that painted every stored result green would satisfy that check, because the only other look tested is that of a page without a result. The graph's header says that missed notes are shown in red, so the colour that tells a singer about a failed lesson goes unchecked here.

I keep everything in the one child process instead of writing further tests. GLUT starts once per process, so each extra test would need its own child, window and store just to reach the state this one already has. The additional steps continue naturally from where the present ones stop, and the failure numbers keep their form: 10 to 15 stay with their checks, and the new checks get numbers from 16 up.

Each mouse click today takes three statements: press, release and the display call that acts on them. With many more clicks that repetition would hide the sequence, so I add `clickAt`, which takes window pixels with y up and turns y around with `mainWindowHeight`. For Next Page, the present lines pass y as 765 - 35, which is 730. `clickAt(1090, 35)` computes the same 730, so the existing click reaches the same point. The Next Dates click at (890, 115) likewise still arrives at y 650.

For the other buttons I don't want to invent coordinates. `ControlRecord` holds each control's rectangle, and both screens expose their controls in their state for tests, so `clickControl` clicks the middle of that rectangle. A button with left 1060, right 1120, bottom 20 and top 50, for example, would be clicked at (1090, 35). I deliberately leave the two existing clicks at their fixed positions: moving them to the control's middle would stop them from noticing that a button has moved in the window.

On the graph, the test then clicks Next for pages 3, 4 and 5 and compares the page after every click, so a skipped or repeated page is caught at once. The pixel must not be green on any of these pages, since the stored result belongs to block 1, which is on the first page. Four clicks on Previous lead back to page 1, where the cell must be green again. I do not click Next on page 5 or Previous on page 1, because the declarations do not say whether paging stops or wraps there, and a test should not settle that by guesswork.

For the red cell I need a missed result at a position I already know. A second lesson or a second day would be drawn in another cell, and its coordinates would be an assumption. Storing a missed block for the same lesson on the same fixed day avoids this: `addTimeLineEntry` stores into today's training day, so the result changes in place and the same pixel can be read. The missed block has the same three notes with `passed` 0, a mean deviation of 90.0 and `done` 0, so its fields agree that the lesson failed.

The green condition moves unchanged into `isGreen`, because it is now needed twice. The check that a page has no result keeps its own wider condition, which ignores blue. Replacing it with `isGreen` would let a pixel such as (0, 255, 255) through, which today ends in `_exit(13)`. For red I ask that the red channel exceed green and blue by more than 60 each, because the header names the colour but not its exact shade. A pixel of (255, 0, 0) meets that, while (0, 255, 0) and a neutral grey of (230, 230, 230) do not. Under the present lines a missed result drawn as (0, 255, 0) goes unnoticed; under the new ones it prints the pixel and ends in `_exit(20)`.

After that the graph's Quit is clicked and the test requires that `currentScreen` is no longer `timeLineGraphScreenId`. I assert only that the screen is left. The destination is probably the lesson menu, but I have nothing here that states it, and leaving is what the comment promised. The numbers section sets its own screen afterwards, so it does not depend on where Quit leads.

On the numbers page, Previous Dates must bring `datePage` from 2 back to 1. For the lessons I remember `shownLessonBlock`, click Next Page and require a different value, then click Previous Page and require the remembered one. This pins the round trip without assuming which lesson the page opens with. Quit by Return still follows as it does now, so the keyboard path stays covered alongside the mouse path.

What remains to be checked is a run under an X server, since the red shade and the response to each click are inferred from the headers. The numbers page now draws the missed block instead of the passed one, but none of its checks here reads the notes. The opening comment should mention leaving the screens and the red cell, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // The four result screens in a real window (the test rig's X server): the
-// dispatcher draws each of them, input pages through them, and the graph
-// shows a day's passed lesson as a green cell.
+// dispatcher draws each of them, input pages through the two time-line
+// screens and leaves them, and the graph shows a day's passed lesson as a
+// green cell and a missed one as a red cell.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -33,6 +34,26 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+bool isGreen(const unsigned char rgb[3]) { return rgb[0] < 40 && rgb[1] > 200 && rgb[2] < 40; }
+
+// Clearly more red than green and blue; no shade of grey is.
+bool isRed(const unsigned char rgb[3]) { return rgb[0] > rgb[1] + 60 && rgb[0] > rgb[2] + 60; }
+
+// Presses and releases the left button at a window pixel (y up; GLUT counts
+// it from the top), then draws the frame that acts on the click.
+void clickAt(int x, int y)
+{
+    mouseCurrentScreen(0, 0, x, mainWindowHeight - y);
+    mouseCurrentScreen(0, 1, x, mainWindowHeight - y);
+    displayCurrentScreen();
+}
+
+// The same in the middle of a control.
+void clickControl(const ControlRecord &control)
+{
+    clickAt((control.left + control.right) / 2, (control.bottom + control.top) / 2);
+}
+
 // Runs in a child process (GLUT starts once per process); exits with the
 // number of the first check that failed.
 [[noreturn]] void drawResultScreens()
@@ -55,6 +76,9 @@
     passed.done = 1;
     addTimeLineEntry(1, 1, passed);
     setUserLessonBlock(1, 1, passed);
+    LessonBlock missed = emptyLessonBlock(); // the same notes, stored further below
+    for (int j = 0; j < 3; ++j) missed.slots[j] = NoteSlot{27 + j, 90.0, 3.0, 0};
+    missed.done = 0;
 
     setScreenLookup(screenHandlersFor);
     const int32_t screens[4] = {scoreOverviewScreenId, noteStatisticsScreenId, timeLineGraphScreenId,
@@ -74,25 +98,52 @@
     displayCurrentScreen();
     unsigned char rgb[3];
     frontPixel(253, 102, rgb);
-    if (!(rgb[0] < 40 && rgb[1] > 200 && rgb[2] < 40)) {
+    if (!isGreen(rgb)) {
         std::fprintf(stderr, "pixel %d %d %d\n", rgb[0], rgb[1], rgb[2]);
         _exit(11);
     }
-    // Next Page by mouse (GLUT y from the top), then Quit.
-    mouseCurrentScreen(0, 0, 1090, 765 - 35);
-    mouseCurrentScreen(0, 1, 1090, 765 - 35);
-    displayCurrentScreen();
+    // Next Page by mouse, at its place in the window.
+    clickAt(1090, 35);
     if (timeLineGraphState.page != 2) _exit(12);
     frontPixel(253, 102, rgb); // page 2 has no result on that day
     if (rgb[1] > 200 && rgb[0] < 40) _exit(13);
+    // On to the last page, which has no result either, and back to the first.
+    for (int page = 3; page <= 5; ++page) {
+        clickControl(timeLineGraphState.nextButton);
+        if (timeLineGraphState.page != page) _exit(16);
+        frontPixel(253, 102, rgb);
+        if (rgb[1] > 200 && rgb[0] < 40) _exit(17);
+    }
+    for (int page = 4; page >= 1; --page) {
+        clickControl(timeLineGraphState.previousButton);
+        if (timeLineGraphState.page != page) _exit(18);
+    }
+    frontPixel(253, 102, rgb);
+    if (!isGreen(rgb)) _exit(19);
+    // The lesson missed on the same day: the same cell is red. Then Quit.
+    addTimeLineEntry(1, 1, missed);
+    displayCurrentScreen();
+    frontPixel(253, 102, rgb);
+    if (!isRed(rgb)) {
+        std::fprintf(stderr, "missed pixel %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+        _exit(20);
+    }
+    clickControl(timeLineGraphState.quitButton);
+    if (currentScreen == timeLineGraphScreenId) _exit(21);
 
     // The numbers page: Next Dates, then Quit by Return.
     currentScreen = timeLineNumbersScreenId;
     displayCurrentScreen();
-    mouseCurrentScreen(0, 0, 890, 765 - 115);
-    mouseCurrentScreen(0, 1, 890, 765 - 115);
-    displayCurrentScreen();
+    clickAt(890, 115);
     if (timeLineNumbersState.datePage != 2) _exit(14);
+    // Before Quit: the dates back, then the next lesson and back.
+    clickControl(timeLineNumbersState.controls[tlnPreviousDates]);
+    if (timeLineNumbersState.datePage != 1) _exit(22);
+    const int32_t firstShown = timeLineNumbersState.shownLessonBlock;
+    clickControl(timeLineNumbersState.controls[tlnNextPage]);
+    if (timeLineNumbersState.shownLessonBlock == firstShown) _exit(23);
+    clickControl(timeLineNumbersState.controls[tlnPreviousPage]);
+    if (timeLineNumbersState.shownLessonBlock != firstShown) _exit(24);
     setKeyboardFocus(&timeLineNumbersState.controls[tlnQuit]);
     keyboardCurrentScreen(13, 0, 0);
     displayCurrentScreen();
